A 24-bit bitmap from OS/2 2.x may store its pixels as run-length data, marked by compression value 4. ReadBmp refuses such a file today, although it already reads 4-bit and 8-bit run-length data, so these textures cannot be opened. They should decode to an ordinary three-byte BGR picture, rows top first, with skipped pixels black. As with run-length indices, top-down files, sizes the data could not fill and commands cut off by the end of the data must be refused. Value 4 in a Windows header stays refused, and 4-bit and 8-bit files decode as now.

The colour half of ReadBmp accepts plain pixels at 16, 24 and 32 bits, and masked pixels at 16 and 32. Any other compression value fails the test under the comment about masks. The 24-bit run-length data of OS/2 2.x carries compression value 4, so a sound file of that kind gets false before its pixels are looked at. The run-length reader itself cannot help as it stands, because it only knows how to store one-byte indices.

The 24-bit form is close to what ReadRunLength already understands. A zero first byte still introduces the end of a row, the end of the picture, a jump, or a literal stretch padded to an even length. Two things differ: a run repeats three bytes (blue, green, red) instead of one, so it takes four bytes in all, and a literal pixel takes three bytes. The picture also needs three bytes for each pixel it stores.

A separate function for the 24-bit form would be the quickest route, but it would copy the row counting, the jump handling and the padding rule. Those are the parts where two copies drift apart. Widening the `four` flag to a third value is also possible, but each pixel already goes through a nested conditional on it, and a third case would make that harder to read. I prefer one loop that is a template over a small description of the form.

The description can be very small because a run and a literal stretch store pixels in the same way. A 4-bit run is two stored pixels in one byte, repeated alternately; an 8-bit run is one stored pixel in one byte; a 24-bit run is one stored pixel in three bytes. So each form gives the number of pixels its run value holds, the size of a pixel in the picture, the bytes that a number of pixels takes, and a Store function that copies pixel `i`. A run then calls Store with `i % kRunPixels`, and a literal stretch calls it with `i`.

The index forms must come out unchanged. Take a 4-bit run with count 3 and value 0x5A. The present lines compute `value >> 4` for even `i` and `value & 0xFu` for odd `i`, which gives 5, 10, 5. Under the new lines `i % 2` runs 0, 1, 0 and Store reads the high half, the low half and the high half of the same byte, so the result is again 5, 10, 5. For 8-bit data `i % 1` is always 0, and the single value byte is stored each time.

Consuming the run needs care. Today the loop takes two bytes before it looks at `count`, which suits a one-byte value. In the new form a run steps over its count byte, checks that the whole value is present, and then moves past that value. Only the commands with a zero first byte take the pair together. For the index forms the loop condition already guarantees the value byte, so the extra check can fail only for 24-bit runs.

That raises the question of what a 24-bit run cut off in the middle should give. A jump or a literal stretch that lacks its bytes already makes the function return false, and a run whose colour is incomplete is the same kind of damage, so it returns false too. A single stray byte at the end still just ends the loop, for every form. The comment above the function has to name the run as well, since it lists exactly which cut-offs fail.

A small 24-bit example shows the difference. Let the picture be 2 by 2 with a 64-byte info header and the data 02 10 20 30, 00 00, 02 40 50 60, 00 01 in hexadecimal. At present compression value 4 is neither kPlain nor one of the mask values, so ReadBmp returns false. With the new lines the first run fills the bottom row, the second fills the row above, and the end mark returns true. The pixels are then 40 50 60 twice, followed by 10 20 30 twice, because PutPixel counts rows from the bottom while the picture runs from the top.

Value 4 is not enough on its own, because Windows headers use the same number for embedded JPEG data. The info header size tells the two apart: OS/2 2.x headers are 64 bytes long or a shortened form of that, while 40, 52 and 56 are Windows sizes within the same range. I therefore accept value 4 only for a size from 16 to 64 other than those three. A 40-byte header with 24 bits and value 4 stays refused, as it is now, which is safer than decoding something that probably means something else.

The guard against a tiny file claiming a huge picture has to exist for this form too, and before Allocate. The present bound is 128 pixels for each data byte plus 1024, which follows from 255 pixels in two bytes. A 24-bit run needs four bytes for its 255 pixels, so the matching factor is 64. Computing it as 256 divided by the run's length gives 128 for both index forms and 64 for colour. A claimed 8192 by 8192 picture then needs 1048560 bytes of data before any memory is taken for it.

This bound has a side effect that I keep on purpose. A valid file that jumps over nearly all of a large picture could hold fewer bytes than the bound asks for, and it is refused. The index forms already behave that way, and giving the colour form a looser rule would weaken the protection for the sake of a very unusual file.

Top-down files are refused for the same reason as with indices: the commands count rows from the bottom, and a jump moves up. Pixels that a jump or an early end of row skips keep the zeros that Allocate promises, so they are black in the BGR layout. Runs that go past the right edge are dropped pixel by pixel, since the bounds test stays in front of every store.

I put the 24-bit branch directly after the depth check and let it return by itself. The rest of the colour path computes a stride and checks that all rows are present, and neither means anything for run-length data. Keeping the branch apart leaves the plain and masked cases alone. The remaining comment about 24-bit pixels having to be plain then needs a word to say that it speaks of what is left after run-length data.

Tests should pin the 2 by 2 example, plus a literal stretch of three pixels, whose nine bytes are padded to ten, followed by another command that would go wrong if the padding were missed. A jump should show the black gap and the kept `x`. The refusals worth fixing are a run with only part of its colour, a negative height, a 40-byte header with value 4, and a claimed size beyond the bound. The existing 4-bit and 8-bit cases should pass as they are, which is the main check on the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Decodes a Windows or OS/2 bitmap held in memory into a Picture whose rows run from the top down.
  * ReadBmp reads the headers, then any colour masks, and splits by depth: 1, 4 and 8 bits become
- * indices with a palette, 16, 24 and 32 bits become three-byte BGR. Run-length data goes through
- * ReadRunLength, and masked pixels through Mask. Offsets and lengths from the file are compared
- * with its size before anything is read through them.
+ * indices with a palette, 16, 24 and 32 bits become three-byte BGR. Run-length data, whether of
+ * indices or of the 24-bit colours of OS/2 2.x, goes through ReadRunLength, and masked pixels
+ * through Mask. Offsets and lengths from the file are compared with its size before anything is
+ * read through them.
  */
 #include <algorithm>
 #include <bit>
@@ -19,34 +20,78 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kRle24 = 4;  // with an OS/2 2.x header only, see IsOs2Header
 constexpr std::uint32_t kAlphaBitFields = 6;
 
-// Sets one index of a run-length picture; places outside it are skipped, as a
-// damaged file may name them.
-void PutIndex(Picture& picture, std::uint32_t x, std::uint32_t row, std::uint8_t index) {
+// The forms of run-length data share their commands and differ in how pixels are stored. Each
+// form below tells:
+//   kRunPixels  how many stored pixels the value of a run holds; the run repeats them in turn
+//   kPixelSize  the bytes of a pixel in the picture
+//   Bytes       the bytes that `count` stored pixels take, without padding
+//   Store       copies stored pixel `i`, counted from `from`, to its place in the picture
+
+// Two indices a byte, high half first. Runs alternate the two halves: count 3 with value 0x5A
+// gives 5, 10, 5.
+struct Rle4Form {
+    static constexpr unsigned kRunPixels = 2;
+    static constexpr std::size_t kPixelSize = 1;
+    static constexpr std::size_t Bytes(unsigned count) { return (std::size_t{count} + 1) / 2; }
+    static void Store(const std::uint8_t* from, unsigned i, std::uint8_t* to) {
+        to[0] = static_cast<std::uint8_t>(i % 2 == 0 ? from[i / 2] >> 4 : from[i / 2] & 0xF);
+    }
+};
+
+// One index a byte.
+struct Rle8Form {
+    static constexpr unsigned kRunPixels = 1;
+    static constexpr std::size_t kPixelSize = 1;
+    static constexpr std::size_t Bytes(unsigned count) { return count; }
+    static void Store(const std::uint8_t* from, unsigned i, std::uint8_t* to) { to[0] = from[i]; }
+};
+
+// Three bytes a pixel: blue, green, red, in the file as in the picture.
+struct Rle24Form {
+    static constexpr unsigned kRunPixels = 1;
+    static constexpr std::size_t kPixelSize = 3;
+    static constexpr std::size_t Bytes(unsigned count) { return std::size_t{count} * 3; }
+    static void Store(const std::uint8_t* from, unsigned i, std::uint8_t* to) {
+        std::copy_n(from + Bytes(i), kPixelSize, to);
+    }
+};
+
+// Sets one pixel of a run-length picture to stored pixel `i` of `from`; places outside the
+// picture are skipped, as a damaged file may name them.
+template <typename Form>
+void PutPixel(Picture& picture, std::uint32_t x, std::uint32_t row, const std::uint8_t* from, unsigned i) {
     if (x < picture.width && row < picture.height) {
-        picture.pixels[(std::size_t{picture.height} - 1 - row) * picture.width + x] = index;
-    }
-}
-
-// Works through byte pairs: a nonzero first byte repeats the second, a zero makes the second a
-// command or a literal count. Only a jump or a literal stretch cut off by the end of the data
-// gives false.
-bool ReadRunLength(const std::uint8_t* from, const std::uint8_t* end, bool four, Picture& picture) {
+        const std::size_t place = (std::size_t{picture.height} - 1 - row) * picture.width + x;
+        Form::Store(from, i, picture.pixels.data() + place * Form::kPixelSize);
+    }
+}
+
+// Works through the commands: a nonzero first byte repeats the value behind it, a zero makes the
+// second byte a command or a literal count. Only a run, a jump or a literal stretch cut off by
+// the end of the data gives false.
+template <typename Form>
+bool ReadRunLength(const std::uint8_t* from, const std::uint8_t* end, Picture& picture) {
+    constexpr std::size_t kRunBytes = Form::Bytes(Form::kRunPixels);
     std::uint32_t x = 0;
     std::uint32_t row = 0;  // from the bottom
     while (end - from >= 2 && row < picture.height) {
         const unsigned count = from[0];
+        if (count > 0) {
+            ++from;
+            // The loop has made sure of one byte of the value; a colour needs two more.
+            if (static_cast<std::size_t>(end - from) < kRunBytes) return false;
+            for (unsigned i = 0; i < count; ++i, ++x) {
+                PutPixel<Form>(picture, x, row, from, i % Form::kRunPixels);
+            }
+            from += kRunBytes;
+            continue;
+        }
         const unsigned value = from[1];
         from += 2;
-        if (count > 0) {
-            for (unsigned i = 0; i < count; ++i, ++x) {
-                // Four-bit runs alternate the two halves of the byte, high half first: count 3
-                // with value 0x5A gives 5, 10, 5.
-                const unsigned index = four ? (i % 2 == 0 ? value >> 4 : value & 0xFu) : value;
-                PutIndex(picture, x, row, static_cast<std::uint8_t>(index));
-            }
-        } else if (value == 0) {  // end of the row
+        if (value == 0) {  // end of the row
             x = 0;
             ++row;
         } else if (value == 1) {  // end of the picture
@@ -57,21 +102,35 @@
             x += from[0];
             row += from[1];
             from += 2;
-        } else {  // `value` indices as they stand, padded to an even number of bytes
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
-            // Five four-bit indices take 3 bytes and are padded to 4; skipping only 3 would put
-            // every later pair out of step.
+        } else {  // `value` pixels as they stand, padded to an even number of bytes
+            const std::size_t bytes = Form::Bytes(value);
+            // Five four-bit indices take 3 bytes and are padded to 4, three colours take 9 and are
+            // padded to 10; skipping only 3 or 9 would put every later command out of step.
             const std::size_t padded = (bytes + 1) / 2 * 2;
             if (static_cast<std::size_t>(end - from) < padded) return false;
             for (unsigned i = 0; i < value; ++i, ++x) {
-                const unsigned index = four ? (i % 2 == 0 ? from[i / 2] >> 4 : from[i / 2] & 0xFu) : from[i];
-                PutIndex(picture, x, row, static_cast<std::uint8_t>(index));
+                PutPixel<Form>(picture, x, row, from, i);
             }
             from += padded;
         }
     }
     // A picture that stops without its end mark keeps what it has.
     return true;
+}
+
+// Whether `available` bytes of run-length data could fill that many pixels. A run gives at most
+// 255 pixels for its count byte and its value: 2 bytes with indices, 4 with colours. That makes
+// 128 or 64 pixels a byte, and a little is allowed on top for small pictures.
+template <typename Form>
+bool RunLengthFits(std::uint64_t pixels, std::size_t available) {
+    constexpr std::size_t kRunSize = 1 + Form::Bytes(Form::kRunPixels);
+    return pixels <= std::uint64_t{available} * (256 / kRunSize) + 1024;
+}
+
+// Whether an info header of this size is one of OS/2 2.x: 64 bytes, or cut short anywhere from 16
+// on. The sizes 40, 52 and 56 belong to Windows, where compression 4 stands for JPEG data.
+bool IsOs2Header(std::uint32_t infoSize) {
+    return infoSize >= 16 && infoSize <= 64 && infoSize != 40 && infoSize != 52 && infoSize != 56;
 }
 
 // Extracts one colour channel from a pixel. The bits of the mask are taken to be adjacent: 0x07E0
@@ -180,9 +239,9 @@
         // Run-length rows can only be counted from the bottom, so a top-down one is refused. Plain
         // data must hold all rows, since the loop below does no checks of its own.
         if (runLength ? topDown : stride * h > static_cast<std::size_t>(end - data)) return false;
-        // Run-length data cannot fill more than 255 pixels a byte pair.
+        // Four-bit and eight-bit runs both take a byte pair, so one check serves the two forms.
         if (runLength &&
-            std::uint64_t{w} * h > std::uint64_t{static_cast<std::size_t>(end - data)} * 128 + 1024) {
+            !RunLengthFits<Rle8Form>(std::uint64_t{w} * h, static_cast<std::size_t>(end - data))) {
             return false;
         }
         // Comes after the size checks, so a tiny file that claims a huge picture is refused before
@@ -195,7 +254,9 @@
             std::memcpy(picture.palette.data() + i * 4, after + i * entrySize, entrySize);
         }
         if (runLength) {
-            if (!ReadRunLength(data, end, compression == kRle4, picture)) return false;
+            const bool sound = compression == kRle4 ? ReadRunLength<Rle4Form>(data, end, picture)
+                                                    : ReadRunLength<Rle8Form>(data, end, picture);
+            if (!sound) return false;
         } else {
             for (std::uint32_t y = 0; y < h; ++y) {
                 const std::uint8_t* row = data + stride * (topDown ? y : h - 1 - y);
@@ -220,7 +281,21 @@
     }
 
     if (bits != 16 && bits != 24 && bits != 32) return false;
-    // Masks are accepted for 16 and 32 bits only; 24-bit pixels must be plain.
+    if (compression == kRle24) {
+        if (bits != 24 || !IsOs2Header(infoSize)) return false;
+        // Rows are counted from the bottom here too, so a top-down picture is refused.
+        if (topDown || dataOffset > file.size()) return false;
+        const std::uint8_t* data = begin + dataOffset;
+        // As with indices, the claimed size is checked before memory is taken for it.
+        if (!RunLengthFits<Rle24Form>(std::uint64_t{w} * h, static_cast<std::size_t>(end - data))) {
+            return false;
+        }
+        // Pixels that the data skips stay zero, which is black.
+        if (!Allocate(picture, w, h, PixelLayout::Bgr)) return false;
+        return ReadRunLength<Rle24Form>(data, end, picture);
+    }
+    // Masks are accepted for 16 and 32 bits only; 24-bit pixels that are not run-length data must
+    // be plain.
     if (compression != kPlain &&
         !((compression == kBitFields || compression == kAlphaBitFields) && bits != 24)) {
         return false;
